Several tests poll until something has happened: a folder stays empty, a connection place is free again, the delayed requests have been counted, an upload has started, the crawling is told to stop. Each spells out its own counted loop, so the longest wait has to be worked out from a loop count and a sleep, and some look at the outcome again afterwards. Please have these polls share one form that states the longest wait and the pause between looks directly. No wait may become shorter, and what the tests check must stay as strict as it is.

The same idea is written out five times here: look at a condition, sleep a little, give up after a number of rounds. `NoFilesLeftUnder` does it with 200 rounds of 50 ms, the crawl thread with 10 rounds of 100 ms, the test for a returned connection place with 50 rounds of 50 ms, the fault delay test with 200 rounds of 25 ms, and the SIGTERM test with 200 rounds of 10 ms. The bounds are therefore 10 s, 1 s, 2.5 s, 5 s and 2 s, but none of those figures stands in the code. A reader has to multiply to find them.

The loops also differ in how they report their outcome. The connection test keeps a `taken` flag that appears in the loop condition, in the body and in the expectation. The fault delay test ends its loop and then reads `Faults().delay` again to learn whether it succeeded. The SIGTERM test ignores the outcome. Changing a bound or reusing the pattern means rereading each variant to see which one it is.

I put the loop into one small function template, `WaitUntil`, which takes the longest wait, the pause and a callable condition, and returns whether the condition came to hold. `patience` is already the word used for the time limit of `Stop`, so I use it for the parameter too. A template parameter for the condition is enough; `std::function` would need another header and bring nothing for lambdas that are called on the spot.

The main choice is what `patience` measures. A deadline on `steady_clock` is the obvious alternative, but it would count the time spent in the condition as well. One of these conditions opens a TLS connection and another walks a folder, so on a slow machine a deadline would allow fewer looks than today. I add up only the pauses, as the present loops do in effect, so no wait gets shorter. The comment on the helper has to say this, because a reader could otherwise take `patience` for wall-clock time.

The helper looks once more after the last pause before it gives up. Take the fault delay test when the count never reaches zero. Today it makes 200 looks with 200 sleeps of 25 ms, and `ASSERT_EQ` then does the 201st read and fails. With `WaitUntil(5s, 25ms, ...)` the same 200 pauses pass, the 201st look is the helper's own, and it returns false because `waited` has reached 5000 ms. If the count is zero at the third look, both forms have slept twice, 50 ms in all, and go on.

That last look lets the fault delay test assert the result of the wait directly. `ASSERT_TRUE` alone would lose the number that `ASSERT_EQ` prints on failure, so I stream `Faults().delay` into the message. The condition compares with zero exactly, as the assertion does now, so a value of -1 would still fail, only after the full wait instead of at once. The test sets the count to 4 and the switches count down, so I do not expect to see that.

For the connection place, a server that never gives it back gets 50 attempts over 2.5 s today and 51 attempts with the same pauses afterwards. The `again` client now lives inside the lambda, so a failed attempt is closed before the pause rather than after it. That suits the test: it asks whether a place can be taken, and a leftover client socket should not linger while it waits. The `taken` flag is no longer needed, since the expectation can take the wait's result.

`NoFilesLeftUnder` needs the most care. Today ten empty looks in a row are followed by one more 50 ms sleep and a final look, which together make the half second promised in its comment. `WaitUntil` returns as soon as its condition holds, so ten looks alone would span only nine pauses, or 450 ms. I keep the tenth pause explicitly and then the final look. Asking for eleven empty looks inside the condition would be shorter, but a file found at the final look would then restart the count, whereas today it makes the function return false. I do not want to relax that.

In the crawl thread the condition is simply `stop.load()`, with a bound of 1 s and a pause of 100 ms, so a step still lasts ten pauses unless `stop` is set. In the SIGTERM test the wait for the `Half` folder stays without an assertion, because running out of time there does not fail the test today. I cast both results to `void`, as the crawl thread already does with `Send`. The fixed 200 ms sleep after the folder wait has no condition to poll, so it stays a plain sleep.

No new test is called for, because the existing ones exercise the helper. What they have to keep pinning down is unchanged: the upload folder is empty for half a second, the returned place can be taken, and all four delays are counted before the quick upload goes out.

@@ -181,16 +181,30 @@
   return lines;
 }
 
+// Looks at `condition` every `pause` until it holds; false when it still does not after pauses
+// of `patience` in all. Only the pauses count, not the time the condition itself takes, so a
+// slow machine gets as many looks as a fast one.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds patience, std::chrono::milliseconds pause,
+               Condition condition) {
+  for (std::chrono::milliseconds waited{0}; !condition(); waited += pause) {
+    if (waited >= patience) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits (a bounded while) until the server has dropped every temporary file under `dir` and
 // the folder has stayed empty for half a second: right after a client went away the server may
 // not even have started the file yet, so one empty look proves nothing.
 bool NoFilesLeftUnder(const fs::path& dir) {
   int quiet = 0;
-  for (int i = 0; i < 200 && quiet < 10; ++i) {
+  const bool settled = WaitUntil(10s, 50ms, [&] {
     quiet = CountFilesUnder(dir) == 0 ? quiet + 1 : 0;
-    std::this_thread::sleep_for(50ms);
-  }
-  return quiet >= 10 && CountFilesUnder(dir) == 0;
+    return quiet >= 10;
+  });
+  std::this_thread::sleep_for(50ms);  // ten looks span nine pauses; this is the tenth
+  return settled && CountFilesUnder(dir) == 0;
 }
 
 SupplierServerOptions Options() {
@@ -442,7 +456,7 @@
     for (size_t step = 0; step < 60 && !stop; ++step) {
       for (size_t i = 0; i < crawlers.size(); ++i)
         (void)crawlers[i].Send(i < 4 ? upload_head.substr(step, 1) : std::string("x"));
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
+      (void)WaitUntil(1s, 100ms, [&] { return stop.load(); });
     }
   });
 
@@ -478,13 +492,10 @@
   EXPECT_EQ(Command("download", {"par1=/Small/s.txt"}, {}, "127.0.0.42").Status(), 0);
   // A place given back can be taken again.
   mine.front().Close();
-  bool taken = false;
-  for (int i = 0; i < 50 && !taken; ++i) {
+  EXPECT_TRUE(WaitUntil(2500ms, 50ms, [&] {
     RawClient again(server_->port());
-    taken = again.Connect("127.0.0.41", true);
-    if (!taken) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(taken);
+    return again.Connect("127.0.0.41", true);
+  }));
 }
 
 TEST_F(EndpointTest, AFaultDelayHoldsOnlyItsOwnAnswers) {
@@ -501,8 +512,8 @@
     delayed.emplace_back([&] {
       if (Command("download", {"par1=/Small/d.txt"}).Status() == 0) ++delayed_done;
     });
-  for (int i = 0; i < 200 && server_->Faults().delay > 0; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_EQ(server_->Faults().delay, 0);
+  ASSERT_TRUE(WaitUntil(5s, 25ms, [&] { return server_->Faults().delay == 0; }))
+      << "delays not yet taken: " << server_->Faults().delay;
   EXPECT_EQ(Command("upload", {"par1=/Small/quick.txt"}, "q").Status(), 0);
   EXPECT_EQ(delayed_done.load(), 0);  // answered while all the delayed ones still wait
   for (std::thread& t : delayed) t.join();
@@ -584,8 +595,7 @@
   ASSERT_TRUE(download.Send(
       RequestHead(Lines("download", server.user(), server.password(), {"par1=/big.bin"}),
                   {"Content-Length: 0"})));
-  for (int i = 0; i < 200 && !fs::exists(server.area() / "Half"); ++i)
-    std::this_thread::sleep_for(10ms);
+  (void)WaitUntil(2s, 10ms, [&] { return fs::exists(server.area() / "Half"); });
   std::this_thread::sleep_for(200ms);  // the download has begun and fills its buffers
 
   const std::chrono::milliseconds patience = kSanitized ? 30s : 5s;
